RowEncoder works out the shape of a row twice. size() adds up the lengths of the parts, while encode() finds the null mask, variable offsets, slot count and Jet 3 jump table by subtracting small constants from the end of the buffer. Nothing ties the two together except a comment saying they must agree, so a slip in either one would put bytes in the wrong place without an error. Please have one description of where the parts of a row lie, used for both the length and the writing. Row bytes, lengths, error messages and the order of the checks must stay as they are.

The row format has a fixed order: column count, fixed area, variable data, offset entries stored backwards, the Jet 3 jump table, the slot count and the null mask. That order is currently written down twice. size() sums it forwards from the start, and encode() walks it backwards from the end. The comment at the top of the code says that the two must agree, which means the code itself does nothing to guarantee it.

The backward walk is the harder half to check. In a Jet 4 row, the entry for slot s lies at mask_at - 4 - 2 * s and the slot count at mask_at - 2. In a Jet 3 row, base is mask_at - 2 - jumps, the entries lie at base - s, and a jump byte lies at mask_at - 2 - k. Each constant stands for the width of some parts that follow, and the reader has to work out which ones. The same positions are implied by size() in the terms 2 * (v + 1) + 2 and (v + 1) + 1.

The jump table is also counted by two different formulas. size() calls jet3_jumps(base_len), which repeats until its value settles, whereas encode() takes (len - 1) / 256. They do agree: jet3_jumps returns j when (base_len + j - 1) / 256 equals j, and base_len + j is len. That is a small proof which a reader should not need in order to trust the writing code.

I want a plain struct, RowLayout, holding the position of each part, and one function, lay_out(), that fills it from the version, the table, the fixed size and the variable size. size() then returns its len. encode() computes the same layout once and reads positions from it. A part that is moved or widened in lay_out() changes the length and the place of writing together.

The function can be short because one width covers three things. The column count, an offset entry and the slot count each take one byte in Jet 3 and two in Jet 4, so I keep that as width and avoid two separate sums. The only real difference between the versions is then the jump table, whose length stays 0 for Jet 4.

I considered keeping both computations and comparing the final position with len at the end of encode(). That would catch some disagreements at run time, but it would leave both descriptions in place and add a third thing to maintain. Storing a layout in the encoder is no better, because the variable data size changes with each row. Both helper pieces fit in the anonymous namespace, so the class declaration needs no change.

A Jet 4 example shows the positions. With 4 fixed bytes, one variable field of 5 bytes and max_cols 3, the data ends at 11 and the row is 18 bytes long. Today mask_at is 17, so slot 0 goes to 13, the end-of-data entry to 11 and the slot count to 15. Under lay_out(), eod is 11, entry_at(0) is 11 + 2 * 1 = 13, entry_at(1) is 11, var_count_at is 15, mask_at is 17 and len is 18.

A Jet 3 example exercises the filler. Data ending at 250, five slots and a one-byte mask give a row of 259 bytes with one jump byte. Today base is 255, base - v is 250, and 250 / 256 is less than 1, so real_jumps drops to 0 and 0xFF goes to position 256. In the new layout the entries occupy 250 to 255, jumps_at is 256, var_count_at is 257 and mask_at is 258. The filler therefore goes to the same byte.

The filler test also becomes simpler. Since base - v is simply the end of the data, the number of boundaries that the offsets reach is eod / 256. This can never exceed the number of jump bytes, because the row is longer than its data. So real_jumps can be that quotient directly, with a filler when it is one short of jumps and a refusal when it is short by more.

The refusal needs care, because its result has to stay the same. Take 255 slots, a 32-byte mask and data ending at 250: the length without jumps is 539, jet3_jumps gives 2, and no offset reaches 256. The present code sets real_jumps to 1, finds 0 less than 1 and throws. The new condition, real_jumps + 1 < layout.jumps, is 1 < 2 and throws the same message. The check still stands before any offset entry is written, as it does now.

A table without variable columns has no offsets, no jump table and no slot count. size() handles that with an early return of eod + mask_len. In lay_out() mask_at starts out equal to eod and moves on only when there are variable slots, so the mask directly follows the fixed area. The positions of the missing parts keep their zero defaults, and encode() has to go on returning before it would use them, which the early return ahead of the variable part should ensure.

The callers should notice nothing. The table writer compares size() with max_row_size() while it still has inline values it can move, and later calls encode(), so the length has to be the same number in both calls. The length check in encode() keeps its place and its text. One behaviour I leave alone on purpose is the put_u8 cast of the column count for Jet 3: a count above 255 would be truncated by it today, and changing that is a separate question.

Three comments have to follow the code. The opening comment explains that the two methods must agree because encode() steps back from the end, which stops being true, so it should describe lay_out() instead. The worked example of 18 bytes belongs beside the sum it illustrates, so it moves there. The example for the filler stays next to the filler, reworded to speak of eod instead of base - v.

A test should pin bytes as well as lengths, since a consistent mistake in lay_out() would now make size() and encode() agree with each other and still be wrong. Useful cases are the 18-byte Jet 4 row, the 259-byte Jet 3 row with its 0xFF at position 256, and a Jet 3 row whose data really crosses 256. I would add a table with no variable columns in both versions and the refused row with 255 slots. In the successful cases the test should also compare out.size() with size(fields).

@@ -1,9 +1,9 @@
 /*
  * Lays out a row as column count, fixed area, variable data, variable offsets stored backwards and
  * null mask. The constructor works out the fixed area and the column behind each variable slot
- * once; size() adds up the parts and encode() fills a zeroed buffer of that length. The two must
- * agree on the parts, because encode() finds the mask, offsets and jump table by stepping back
- * from the end. The format and table are held by pointer and must outlive the encoder.
+ * once. lay_out() turns the sizes into the position of each part: size() returns the length it
+ * comes to, and encode() fills a zeroed buffer of that length at those positions. The format and
+ * table are held by pointer and must outlive the encoder.
  */
 #include "jet/rows/row_encoder.h"
 
@@ -30,6 +30,45 @@
     if (next == j) return j;
     j = next;
   }
+}
+
+// Where the parts of one row lie, counted from its start. Without variable slots the row has no
+// offsets, jump table or slot count, and their positions stay 0.
+struct RowLayout {
+  size_t width = 0;         // bytes of the column count, of an offset entry and of the slot count
+  size_t slots = 0;         // variable slots
+  size_t fixed_at = 0;      // fixed area
+  size_t var_at = 0;        // variable data
+  size_t eod = 0;           // end of the variable data
+  size_t jumps_at = 0;      // Jet 3 jump table, whose first entry is its last byte
+  size_t jumps = 0;         // its length, with the filler if there is one
+  size_t var_count_at = 0;  // slot count
+  size_t mask_at = 0;       // null mask
+  size_t len = 0;           // the whole row
+
+  // Offset entry of slot `s`, or of eod for s == slots. Stored backwards: eod's comes first.
+  size_t entry_at(size_t s) const { return eod + width * (slots - s); }
+};
+
+// With 4 fixed bytes, one variable field of 5 bytes and max_cols 3, a Jet 4 row has its eod at
+// 2 + 4 + 5 = 11 and is 11 + 4 + 2 + 1 = 18 bytes long.
+RowLayout lay_out(bool jet3, const TableDef& table, size_t fixed_size, size_t var_size) {
+  const size_t mask_len = (size_t{table.max_cols} + 7) / 8;
+  RowLayout l;
+  l.width = jet3 ? 1 : 2;
+  l.slots = table.var_cols;
+  l.fixed_at = l.width;
+  l.var_at = l.fixed_at + fixed_size;
+  l.eod = l.var_at + var_size;
+  l.mask_at = l.eod;
+  if (l.slots > 0) {
+    l.jumps_at = l.eod + l.width * (l.slots + 1);
+    if (jet3) l.jumps = jet3_jumps(l.jumps_at + l.width + mask_len);
+    l.var_count_at = l.jumps_at + l.jumps;
+    l.mask_at = l.var_count_at + l.width;
+  }
+  l.len = l.mask_at + mask_len;
+  return l;
 }
 
 }  // namespace
@@ -62,37 +101,25 @@
 }
 
 size_t RowEncoder::size(std::span<const FieldBytes> fields) const {
-  const size_t count_len = jet3_ ? 1 : 2;
-  const size_t mask_len = (size_t{table_->max_cols} + 7) / 8;
-  const size_t eod = count_len + fixed_size_ + var_data_size(fields);
-  if (table_->var_cols == 0) return eod + mask_len;
-  const size_t v = table_->var_cols;
-  // With 4 fixed bytes, one variable field of 5 bytes and max_cols 3, eod is 2 + 4 + 5 = 11 and
-  // the row 11 + 4 + 2 + 1 = 18 bytes.
-  if (!jet3_) return eod + 2 * (v + 1) + 2 + mask_len;
-  const size_t base_len = eod + (v + 1) + 1 + mask_len;
-  return base_len + jet3_jumps(base_len);
+  return lay_out(jet3_, *table_, fixed_size_, var_data_size(fields)).len;
 }
 
 void RowEncoder::encode(std::span<const FieldBytes> fields, std::string& out) const {
   const auto& cols = table_->columns;
   if (fields.size() != cols.size()) bad(*table_, "row has the wrong number of fields");
-  const size_t len = size(fields);
-  if (len > max_row_size())
-    bad(*table_, "row of " + std::to_string(len) + " bytes is longer than a page can hold (" +
+  const RowLayout layout = lay_out(jet3_, *table_, fixed_size_, var_data_size(fields));
+  if (layout.len > max_row_size())
+    bad(*table_, "row of " + std::to_string(layout.len) + " bytes is longer than a page can hold (" +
                      std::to_string(max_row_size()) + ")");
-  const size_t count_len = jet3_ ? 1 : 2;
   const size_t c = table_->max_cols;
-  const size_t mask_len = (c + 7) / 8;
   // Bytes not written below stay zero: the mask bits of NULL fields and the space of absent fixed
   // ones.
-  out.assign(len, '\0');
+  out.assign(layout.len, '\0');
   const MutableBytes row(reinterpret_cast<uint8_t*>(out.data()), out.size());
   if (jet3_)
     put_u8(row, 0, static_cast<uint8_t>(c));
   else
     put_u16(row, 0, static_cast<uint16_t>(c));
-  const size_t mask_at = len - mask_len;
 
   for (size_t i = 0; i < cols.size(); ++i) {
     const Column& col = cols[i];
@@ -100,21 +127,21 @@
     if (col.number >= c) bad(*table_, "column '" + col.name + "' has a number past the table's column count");
     // Set before Booleans are skipped, since this bit is their whole value. Column 10 sets bit 2
     // of mask byte 1.
-    if (f.present) row[mask_at + col.number / 8] |= static_cast<uint8_t>(1u << (col.number % 8));
+    if (f.present) row[layout.mask_at + col.number / 8] |= static_cast<uint8_t>(1u << (col.number % 8));
     if (col.type == ColumnType::Boolean || !col.fixed()) continue;
     if (!f.present) continue;
     if (f.bytes.size() != col.length)
       bad(*table_, "fixed column '" + col.name + "' needs " + std::to_string(col.length) + " bytes, got " +
                        std::to_string(f.bytes.size()));
     std::copy(f.bytes.begin(), f.bytes.end(),
-              out.begin() + static_cast<ptrdiff_t>(count_len + col.fixed_offset));
+              out.begin() + static_cast<ptrdiff_t>(layout.fixed_at + col.fixed_offset));
   }
   if (table_->var_cols == 0) return;
 
   // Variable data in slot order; offsets[v] is the end of the data.
   const size_t v = table_->var_cols;
   std::vector<size_t> offsets(v + 1);
-  size_t pos = count_len + fixed_size_;
+  size_t pos = layout.var_at;
   for (size_t s = 0; s < v; ++s) {
     offsets[s] = pos;
     const size_t i = by_slot_[s];
@@ -130,10 +157,9 @@
   if (!jet3_) {
     // eod first, then slots v-1 .. 0, then the count.
     for (size_t s = 0; s <= v; ++s) {
-      const size_t at = mask_at - 4 - 2 * s;
-      put_u16(row, at, static_cast<uint16_t>(offsets[s]));
+      put_u16(row, layout.entry_at(s), static_cast<uint16_t>(offsets[s]));
     }
-    put_u16(row, mask_at - 2, static_cast<uint16_t>(v));
+    put_u16(row, layout.var_count_at, static_cast<uint16_t>(v));
     return;
   }
 
@@ -142,25 +168,21 @@
   // last jump byte is a filler, which readers recognise by the table's
   // position.
   if (v > 255) bad(*table_, "too many variable columns for an Access 97 row");
-  const size_t jumps = (len - 1) / 256;
-  const size_t base = mask_at - 2 - jumps;  // offset entry 0
-  size_t real_jumps = jumps;
-  // base - v is where the data ends. With data ending at 250, five slots and a one-byte mask, the
-  // row is 259 bytes: jumps is 1, yet no offset reaches 256, so that byte is the filler.
-  if (jumps > 0 && (base - v) / 256 < jumps) {
-    real_jumps = jumps - 1;
-    if ((base - v) / 256 < real_jumps) bad(*table_, "row cannot be laid out in the Access 97 format");
-    row[mask_at - 2 - real_jumps] = 0xFF;
-  }
-  for (size_t s = 0; s <= v; ++s) row[base - s] = static_cast<uint8_t>(offsets[s] & 0xFF);
+  // One real jump for each boundary that eod reaches, never more than layout.jumps. With data
+  // ending at 250, five slots and a one-byte mask, the row is 259 bytes: layout.jumps is 1, yet no
+  // offset reaches 256, so that byte is the filler.
+  const size_t real_jumps = layout.eod / 256;
+  if (real_jumps + 1 < layout.jumps) bad(*table_, "row cannot be laid out in the Access 97 format");
+  if (real_jumps < layout.jumps) row[layout.jumps_at] = 0xFF;
+  for (size_t s = 0; s <= v; ++s) row[layout.entry_at(s)] = static_cast<uint8_t>(offsets[s] & 0xFF);
   for (size_t k = 0; k < real_jumps; ++k) {
     // Finds the first entry at or past the boundary. Offsets 10, 200, 300 give 2 for k = 0, so
     // entry 2, stored as 44, stands for 300.
     size_t first = 0;
     while (first <= v && offsets[first] < 256 * (k + 1)) ++first;
-    row[mask_at - 2 - k] = static_cast<uint8_t>(first);
+    row[layout.var_count_at - 1 - k] = static_cast<uint8_t>(first);
   }
-  row[mask_at - 1] = static_cast<uint8_t>(v);
+  row[layout.var_count_at] = static_cast<uint8_t>(v);
 }
 
 }  // namespace jet
